Moving model packages from an older folder layout can lose them. When the plain rename fails, the files are copied and the originals are deleted, even if the copy failed because the disk was full, a file was unreadable or the target folder could not be created. The old record is deleted in the same way when the new one could not be saved. These packages are large downloads, or come from a file the user supplied. A move that fails should leave the originals in place, report what went wrong, and be tried again at the next lookup.

The two functions that bring older layouts up to date, moveOlderLocation and moveSingleLayout, both try a rename first and fall back to copyTree followed by removeTreeHard on the source. The weakness is in that fallback. copyTree returns void and drops the results of mkpath and QFile::copy, so its callers cannot know whether anything arrived. They delete the source regardless, and after a failed copy that source is the only complete set of files.

Take an older folder that holds packages/a/current/model.onnx, with a target file system that is full. At present the rename fails, QFile::copy fails on the model file, and removeTreeHard deletes the entry it came from. The lookup continues with a models folder that contains directories but no model. With the new lines copyTree returns false, the part-made models folder is removed, the older folder keeps model.onnx, and a VizeruError names both paths.

The second example needs no full disk. Suppose the models folder holds an old "current" and a regular file called "packages". At present mkpath(target) fails unnoticed, the rename fails because its parent is missing, copyTree copies nothing, and "current" is then deleted. In future the failed mkpath throws at once with the path of the folder, before "current" is touched. The failed creation of modelsDir in moveOlderLocation is just as dangerous today, because the loop still runs and still deletes its sources.

So copyTree has to return a bool, and that bool has to be honest. Checking mkpath and QFile::copy is not quite enough. A source folder without read permission gives an empty entry list, and one without execute permission gives entries that are neither files nor folders, so both would pass for fully copied. I therefore test isReadable and isExecutable on the source first. Links inside a tree are still skipped, as the comment on copyTree says, and do not count as failures.

In moveOlderLocation I considered keeping the entry-by-entry removal and merely skipping it for an entry that fails. That would split the packages over two places, and the function returns early once modelsDir exists, so the remainder would never be picked up. Instead I copy everything first and delete the older folder only after the whole copy has worked. On failure the part-made modelsDir is removed, so the next lookup starts again from a complete source. Holding two copies for a while is acceptable, since a rename normally fails here because the two folders are on different file systems.

Removing modelsDir is safe only if this call created it. Another process may perform the same move between the first existence check and the rename, and its packages must not be deleted by our clean-up. For that reason I use mkdir and not mkpath: mkdir returns false for a folder that is already there, and the function then returns without touching anything. It also returns when the folder cannot be created, which leaves the older one alone. The caller creates the folder itself afterwards and should report that failure in its own words. The same race exists for targetCurrent, so after a failed rename I check once more that it is still absent before copying.

moveSingleLayout needs its own clean-up. It treats an existing targetCurrent as the winner and deletes the old copy, so a half-filled targetCurrent left by a failed copy would cause the loss at the following lookup. I remove it before throwing. The record follows the same principle: writeFileAtomically returns an error text, which is ignored at present just before QFile::remove(oldRecord). Throwing that text keeps the old record. If "current" has already moved by then, the next lookup finds the record alone and can still save it into the package's folder.

I prefer throwing to carrying on quietly. Both methods run when the models folder is looked up, so the error can also reach callers that only want a listing, and other packages stay out of reach until the cause is fixed. That is a real cost. The alternative is a package that seems to have vanished without any explanation, while the new message states where the files still are. VizeruError is already the type used for failures in this code, so callers should need no new handling.

One visible difference concerns links directly in the older folder. A link to a file is still copied as that file. A link to a folder, or to nothing, makes QFile::copy fail, and today the link is deleted anyway. It now counts as a failure, so the move stops and the link survives. I think that is right, because such a link may be the only pointer to packages kept on another disk.

A test should place a regular file named "packages" beside an old "current", expect modelsDirectory to throw, and check that the old files are intact. After deleting that file, a second call should complete the move. For the older location, a modelsBase whose "models" entry is a regular file forces the creation to fail, and the older packages must still be there afterwards. The copy fallback itself needs two file systems, so a test of it has to be skipped where a second one is not available. Successful moves should give the same results as before.

@@ -86,20 +86,29 @@
     QDir().rmdir(path);
 }
 
-// Folders created, regular files copied, links skipped.
-void copyTree(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
+// Folders created, regular files copied, links skipped. Returns false at the first failure; what
+// was copied by then is left for the caller to remove.
+bool copyTree(const QString& from, const QString& to)
+{
+    // Without these permissions a folder looks empty, or its entries look like neither files nor
+    // folders, and it would pass for copied.
+    const QFileInfo source(from);
+    if (!source.isReadable() || !source.isExecutable() || !QDir().mkpath(to))
+        return false;
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& e : entries) {
         if (e.isSymLink())
             continue;
-        if (e.isDir())
-            copyTree(e.absoluteFilePath(), joinPath(to, e.fileName()));
-        else if (e.isFile())
-            QFile::copy(e.absoluteFilePath(), joinPath(to, e.fileName()));
-    }
+        const QString target = joinPath(to, e.fileName());
+        if (e.isDir()) {
+            if (!copyTree(e.absoluteFilePath(), target))
+                return false;
+        } else if (e.isFile() && !QFile::copy(e.absoluteFilePath(), target)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A wrong type throws as in the manifest, but listInstalledPackages catches it for each folder, so
@@ -344,22 +353,30 @@
     // The rename needs the parent folder, but modelsDir itself must not be created yet, or a
     // filled one could not take its place.
     QDir().mkpath(QFileInfo(modelsDir).absolutePath());
-    // One rename does it within a file system. Otherwise the entries are taken over one at a time
-    // below.
+    // One rename does it within a file system. Otherwise everything is copied below, and the older
+    // folder goes only when the whole copy has worked.
     if (QDir().rename(older, modelsDir))
         return;
-    QDir().mkpath(modelsDir);
+    // Fails too when another process has made the folder by now, which is then not ours to remove.
+    // The caller reports a folder that cannot be created.
+    if (!QDir().mkdir(modelsDir))
+        return;
+    bool copied = QFileInfo(older).isReadable() && QFileInfo(older).isExecutable();
     const QFileInfoList entries =
         QDir(older).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& e : entries) {
+        if (!copied)
+            break;
         const QString target = joinPath(modelsDir, e.fileName());
-        if (e.isDir() && !e.isSymLink()) {
-            copyTree(e.absoluteFilePath(), target);
-            removeTreeHard(e.absoluteFilePath());
-        } else {
-            QFile::copy(e.absoluteFilePath(), target);
-            QFile::remove(e.absoluteFilePath());
-        }
+        copied = e.isDir() && !e.isSymLink() ? copyTree(e.absoluteFilePath(), target)
+                                             : QFile::copy(e.absoluteFilePath(), target);
+    }
+    if (!copied) {
+        // An existing modelsDir counts as a finished move, so it has to go for another try.
+        removeTreeHard(modelsDir);
+        throw VizeruError(QStringLiteral("Cannot move the model packages from '%1' to '%2'. "
+                                         "The old folder was kept.")
+                              .arg(older, modelsDir));
     }
     removeTreeHard(older);
 }
@@ -398,13 +415,21 @@
     if (!isPlainFolderName(id))
         id = QString::fromLatin1(kDefaultModelId);
     const QString target = joinPath(joinPath(modelsDir, QStringLiteral("packages")), id);
-    QDir().mkpath(target);
+    if (!QDir().mkpath(target))
+        throw VizeruError(QStringLiteral("Cannot create folder, path = '%1'").arg(target));
     const QString targetCurrent = joinPath(target, QStringLiteral("current"));
     if (hasCurrent) {
         // What is already in the new layout wins; the old copy is then only removed.
         if (!QFileInfo::exists(targetCurrent)) {
-            if (!QDir().rename(oldCurrent, targetCurrent)) {
-                copyTree(oldCurrent, targetCurrent);
+            // A target that exists after a failed rename comes from another process and is kept.
+            if (!QDir().rename(oldCurrent, targetCurrent) && !QFileInfo::exists(targetCurrent)) {
+                if (!copyTree(oldCurrent, targetCurrent)) {
+                    // Left there, the part-made copy would win over the old one next time.
+                    removeTreeHard(targetCurrent);
+                    throw VizeruError(QStringLiteral("Cannot move the model package from '%1' to '%2'. "
+                                                     "The old folder was kept.")
+                                          .arg(oldCurrent, targetCurrent));
+                }
                 removeTreeHard(oldCurrent);
             }
         } else {
@@ -419,7 +444,10 @@
         if (!QFileInfo::exists(targetRecord) && record) {
             (*record)["id"] = utf8(id);
             const std::string text = record->dump();
-            writeFileAtomically(targetRecord, QByteArray(text.data(), qsizetype(text.size())));
+            // Thrown before the old record is removed, so the next lookup can try again.
+            if (auto error =
+                    writeFileAtomically(targetRecord, QByteArray(text.data(), qsizetype(text.size()))))
+                throw VizeruError(*error);
         }
         QFile::remove(oldRecord);
     }
